The claim tests check the contest for the drawer between two processes in one direction: this program is refused while the other one holds the claim. Please also cover the reverse, where this program holds the claim, the other is refused, and the other can claim once this one has released or closed the drawer. A refused kick should be shown to send no pulse, and a freed claim should be shown to be usable. A check that fails halfway must not leave the other process running with the claim, because it could spoil the tests after it.

TwoProcessesCannotClaimTheSameDrawerAtOnce starts a second copy of the test program, lets HelperHoldsTheClaim claim DrawerTestPin2, and then checks that its own ClaimDevice, OpenDrawer and WaitForDrawerClose all answer 102. That is one direction of the contest. The other one, where this process holds the claim and the second process is turned away, has no test.

The reverse matters because it exercises how this process gives the claim back. In the present test the second process calls ReleaseDevice and then exits, and the claim is tried after that exit. A claim that outlived ReleaseDevice but ended with the process would go unnoticed. When this process gives the claim back and keeps running, ReleaseDevice or Close has to do the work by itself.

The present checks on a refused kick are also thin. They read the return value 102, but they do not look at what reached the printer. A drawer that answered 102 and still sent the pulse would pass, and for a cash drawer that would be the worst outcome. The printer's record answers the question directly, so I clear it before the kick and look for 1B7030 afterwards.

There is a similar gap at the end of the test. It stops at ClaimDevice returning 0, which says the claim was granted but not that the drawer can be used with it. Going on to enable the drawer, kick it and find 1B70303030 among the bytes shows that the new holder can work. DrawerTestPin2 is set to pin 2 with times 48 and 48, and 48 is hexadecimal 30, which gives exactly that sequence.

The other weakness is cleanup. The present test creates the process and then runs further ASSERT checks. Suppose the Open that follows returns 403 instead of 0. The ASSERT leaves the test body at once, so SetEvent(done) is never reached. The second process then keeps the claim until its own 20000 ms wait runs out, and the event and process handles in this process stay open. A later test that claims the same drawer could then fail for a reason unrelated to it.

With a second claim test this problem would double, so I want one owner for the process and its events. The file already has the pattern: DrawerHardware starts a thread in its constructor and ends it in its destructor. OtherApplication does the same for a process. In the 403 example the destructor runs when the body returns; it signals the event, waits for the process to end, and terminates it if it has not ended after 20000 ms.

Waiting for the second process can improve at the same time. The present code waits on the event alone, so a helper that exits early because its own ASSERT failed still costs the full 20000 ms before the message appears. Waiting on the event and the process handle together ends the wait as soon as either is signalled. If both are signalled, WaitForMultipleObjects with bWaitAll FALSE reports the lower index, so with the event first, a helper that said it was ready counts as ready.

The two events need more general names, because "held" and "done" describe only the holder. In the reverse case the second process signals after it has been refused, and it is then told that it may try again. "Ready" and "go on" fit both roles. They remain manual-reset events, and since each OtherApplication closes its handles after the process has ended, the next one starts with fresh, unsignalled events.

The refusal checks and the claim-and-kick checks are the same whichever process runs them, so I put them in the fixture. The alternative is to copy them into the helper, but then the two directions could drift apart. The refusal function keeps today's sequence: ClaimDevice with 200 ms, Claimed reading 0, enabling for shared use, OpenDrawer, WaitForDrawerClose, and disabling at the end. Only the look at the printer's bytes is new in it.

I considered giving the second process a general command channel so that one helper could play any script. That is more machinery than two fixed roles need. Two helper tests selected through --gtest_filter match how the present one is started. Each skips itself unless ZV_DRAWER_CLAIM_HELPER is set, so an ordinary run of the whole program passes over both.

The reverse test runs twice, once giving the claim back with ReleaseDevice and once with Close. In both rounds this process claims, waits until the other one has been refused, and checks that Claimed still reads 1 here. It then gives the claim back and reads the other's exit code. In the ReleaseDevice round the Control Object is still open, so it is closed before the next Open.

What the helper finds out travels back as its exit code, as it does today. Zero means that its own checks held. A process that does not end within 20000 ms now yields STILL_ACTIVE, which is 259, so the single comparison with 0 also covers the present separate check that the process ended. The details of a failure inside the helper appear in the helper's own output.

The helper that holds the claim gains two small checks. It confirms that Claimed is still 1 after the other application's refused attempts, and it confirms that it was told to go on instead of simply running out of time. The second check should hold in practice, because the destructor also signals the event when the test ends early.

I rely on some behaviour that the run still has to confirm. The reverse direction uses the same calls in swapped processes, so 102 should come back there as well. That Close alone frees the claim for another process is probably already relied on, since the fixture closes the Control Object after each test without releasing first. I leave out anything about how long ClaimDevice waits before it answers 102, because the present checks establish no lower bound for it.

@@ -1,7 +1,8 @@
 // The cash drawer as an application drives it: through the stand-in Control
 // Object, with the drawer hanging on the virtual printer that ctest starts
 // for this test. The printer's control channel sets the kick-connector state
-// and reports every byte the drawer sent.
+// and reports every byte the drawer sent. Where two applications compete for
+// the claim, a second copy of this program plays the other one.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -29,8 +30,10 @@
 
 const std::wstring kServiceOpos = L"SOFTWARE\\OLEforRetail\\ServiceOPOS\\";
 const std::wstring kPrinter = L"DrawerTestPrinter";
-const wchar_t kHeldEvent[] = L"ZVDrawerTestClaimHeld";
-const wchar_t kDoneEvent[] = L"ZVDrawerTestClaimDone";
+// Between a claim test and the other application it started: the other one
+// says when it is ready, the test when it may go on.
+const wchar_t kReadyEvent[] = L"ZVDrawerTestOtherReady";
+const wchar_t kGoOnEvent[] = L"ZVDrawerTestOtherGoOn";
 
 // CO dispatch identifiers (standard CashDrawer Control Object).
 constexpr DISPID kCheckHealthText = 13, kClaimed = 14, kDeviceEnabled = 17, kFreezeEvents = 18, kResultCode = 22,
@@ -108,6 +111,19 @@
     static void Pump(int ms) { dispatch_client::Pump(ms); }
     static bool PumpUntil(const std::function<bool()>& done, int ms) { return dispatch_client::Pump(ms, done); }
 
+    // Whether this process is the one a claim test started.
+    static bool IsOtherApplication() { return getenv("ZV_DRAWER_CLAIM_HELPER") != nullptr; }
+    // In that process: tells the test it is ready and waits until it may go on.
+    static void TellReadyAndWait() {
+        HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, kReadyEvent);
+        HANDLE goOn = OpenEventW(SYNCHRONIZE, FALSE, kGoOnEvent);
+        ASSERT_TRUE(ready && goOn);
+        SetEvent(ready);
+        EXPECT_EQ(WaitForSingleObject(goOn, 20000), WAIT_OBJECT_0) << "never told to go on";
+        CloseHandle(ready);
+        CloseHandle(goOn);
+    }
+
     long Method(DISPID id, std::vector<VARIANT> args = {}) { return dispatch_client::CallMethod(co, id, args); }
     long Open(const wchar_t* name) { return dispatch_client::CallWithText(co, kOpen, name); }
     long Get(DISPID id) {
@@ -151,6 +167,30 @@
         ASSERT_EQ(Method(kClaimDevice, {Long(1000)}), 0);
         Enable(true);
         ASSERT_EQ(Get(kDeviceEnabled), 1);
+    }
+    // Opened here, claimed by the other process: no claim, and in shared use
+    // neither kick nor wait. Leaves the drawer open and disabled.
+    void ExpectRefusedWhileClaimedElsewhere() {
+        EXPECT_EQ(Method(kClaimDevice, {Long(200)}), 102);
+        EXPECT_EQ(Get(kClaimed), 0);
+        Enable(true);
+        ASSERT_EQ(Control("clear"), "OK");
+        EXPECT_EQ(Method(kOpenDrawer), 102);
+        const std::string bytes = Bytes();
+        EXPECT_EQ(bytes.find("1B7030"), std::string::npos) << "a refused kick sends no pulse: " << bytes;
+        EXPECT_EQ(Method(kWaitForDrawerClose, {Long(1000), Long(800), Long(100), Long(100)}), 102);
+        Enable(false);
+    }
+    // The other process gave the claim back: it is this one's, and of use.
+    void ExpectClaimAndKick() {
+        EXPECT_EQ(Method(kClaimDevice, {Long(1000)}), 0) << "free once the other process gave it back";
+        EXPECT_EQ(Get(kClaimed), 1);
+        Enable(true);
+        ASSERT_EQ(Control("clear"), "OK");
+        EXPECT_EQ(Method(kOpenDrawer), 0);
+        const std::string bytes = Bytes();
+        EXPECT_NE(bytes.find("1B70303030"), std::string::npos) << bytes;
+        EXPECT_EQ(Method(kReleaseDevice), 0);
     }
 
     std::string host;
@@ -265,6 +305,59 @@
     DWORD m_openMs;
     volatile bool m_stop = false;
     HANDLE m_thread = nullptr;
+};
+
+// Another application at the same drawer: this program once more, running the
+// one helper test named. However the test ends, the process ends with it, so
+// that no claim is left behind for the tests that follow.
+class OtherApplication {
+public:
+    explicit OtherApplication(const std::wstring& helper) {
+        m_ready = CreateEventW(nullptr, TRUE, FALSE, kReadyEvent);
+        m_goOn = CreateEventW(nullptr, TRUE, FALSE, kGoOnEvent);
+        wchar_t self[MAX_PATH];
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=DrawerTest." + helper;
+        STARTUPINFOW si = {};
+        si.cb = sizeof si;
+        SetEnvironmentVariableW(L"ZV_DRAWER_CLAIM_HELPER", L"1");
+        m_started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                                   &m_process) != FALSE;
+        SetEnvironmentVariableW(L"ZV_DRAWER_CLAIM_HELPER", nullptr);
+    }
+    ~OtherApplication() {
+        if (m_started) {
+            if (Finish() == STILL_ACTIVE) {
+                TerminateProcess(m_process.hProcess, 1);
+                WaitForSingleObject(m_process.hProcess, 5000);
+            }
+            CloseHandle(m_process.hThread);
+            CloseHandle(m_process.hProcess);
+        }
+        CloseHandle(m_goOn);
+        CloseHandle(m_ready);
+    }
+    bool Started() const { return m_started; }
+    // False when it ended, or let 20 s pass, without saying it is ready.
+    bool WaitUntilReady() {
+        const HANDLE either[] = {m_ready, m_process.hProcess};
+        return WaitForMultipleObjects(2, either, FALSE, 20000) == WAIT_OBJECT_0;
+    }
+    // Lets it go on to its end. Its exit code: 0 when its own checks held,
+    // STILL_ACTIVE when it did not end.
+    DWORD Finish() {
+        SetEvent(m_goOn);
+        DWORD exitCode = STILL_ACTIVE;
+        if (WaitForSingleObject(m_process.hProcess, 20000) == WAIT_OBJECT_0)
+            GetExitCodeProcess(m_process.hProcess, &exitCode);
+        return exitCode;
+    }
+
+private:
+    HANDLE m_ready = nullptr;
+    HANDLE m_goOn = nullptr;
+    PROCESS_INFORMATION m_process = {};
+    bool m_started = false;
 };
 
 // The sale as most applications end it: kick, then wait for the cashier to
@@ -411,6 +504,33 @@
     EXPECT_EQ(Get(kResultCode), 101) << "closed";
 }
 
+// The second process of the next test: refused at first, then the new holder.
+TEST_F(DrawerTest, HelperIsRefusedThenClaims) {
+    if (!IsOtherApplication()) GTEST_SKIP() << "run by the claim tests only";
+    ASSERT_EQ(Open(L"DrawerTestPin2"), 0);
+    ExpectRefusedWhileClaimedElsewhere();
+    TellReadyAndWait();
+    ExpectClaimAndKick();
+}
+
+// This process goes on running, so the claim ends by the call alone.
+TEST_F(DrawerTest, AnotherProcessCanClaimOnceThisOneReleasesOrCloses) {
+    for (const DISPID giveBack : {kReleaseDevice, kClose}) {
+        SCOPED_TRACE(giveBack == kReleaseDevice ? "released" : "closed");
+        ASSERT_EQ(Open(L"DrawerTestPin2"), 0);
+        ASSERT_EQ(Method(kClaimDevice, {Long(1000)}), 0);
+        OtherApplication other(L"HelperIsRefusedThenClaims");
+        ASSERT_TRUE(other.Started());
+        ASSERT_TRUE(other.WaitUntilReady()) << "the helper did not get as far as being refused";
+        EXPECT_EQ(Get(kClaimed), 1) << "still held after the other's attempts";
+        EXPECT_EQ(Method(giveBack), 0);
+        EXPECT_EQ(other.Finish(), 0u) << "the helper's own checks";
+        if (giveBack == kReleaseDevice) {
+            EXPECT_EQ(Method(kClose), 0);
+        }
+    }
+}
+
 TEST_F(DrawerTest, HealthAndUnsupportedMethodsAnswerAsTheDeviceClassExpects) {
     ASSERT_EQ(Open(L"DrawerTestPin2"), 0);
     EXPECT_EQ(Method(kCheckHealth, {Long(1)}), 0);
@@ -471,55 +591,26 @@
     EXPECT_EQ(Method(kReleaseDevice), 0);
 }
 
-// The second process of the claim test: holds the drawer until told to stop.
+// The second process of the next test: holds the drawer until told to go on.
 TEST_F(DrawerTest, HelperHoldsTheClaim) {
-    if (getenv("ZV_DRAWER_CLAIM_HELPER") == nullptr) GTEST_SKIP() << "run by the claim test only";
-    HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, kHeldEvent);
-    HANDLE done = OpenEventW(SYNCHRONIZE, FALSE, kDoneEvent);
-    ASSERT_TRUE(held && done);
+    if (!IsOtherApplication()) GTEST_SKIP() << "run by the claim tests only";
     ASSERT_EQ(Open(L"DrawerTestPin2"), 0);
     ASSERT_EQ(Method(kClaimDevice, {Long(1000)}), 0);
-    SetEvent(held);
-    WaitForSingleObject(done, 20000);
+    TellReadyAndWait();
+    EXPECT_EQ(Get(kClaimed), 1) << "still held after the other's attempts";
     EXPECT_EQ(Method(kReleaseDevice), 0);
-    CloseHandle(held);
-    CloseHandle(done);
 }
 
 TEST_F(DrawerTest, TwoProcessesCannotClaimTheSameDrawerAtOnce) {
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, kHeldEvent);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, kDoneEvent);
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=DrawerTest.HelperHoldsTheClaim";
-    SetEnvironmentVariableW(L"ZV_DRAWER_CLAIM_HELPER", L"1");
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    SetEnvironmentVariableW(L"ZV_DRAWER_CLAIM_HELPER", nullptr);
-    ASSERT_EQ(WaitForSingleObject(held, 20000), WAIT_OBJECT_0) << "the helper did not claim";
+    OtherApplication other(L"HelperHoldsTheClaim");
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(other.WaitUntilReady()) << "the helper did not claim";
 
     ASSERT_EQ(Open(L"DrawerTestPin2"), 0);
-    EXPECT_EQ(Method(kClaimDevice, {Long(200)}), 102);
-    EXPECT_EQ(Get(kClaimed), 0);
-    // Shared use: while the other application holds the claim, this one
-    // may neither kick nor wait.
-    Enable(true);
-    EXPECT_EQ(Method(kOpenDrawer), 102);
-    EXPECT_EQ(Method(kWaitForDrawerClose, {Long(1000), Long(800), Long(100), Long(100)}), 102);
-    Enable(false);
-
-    SetEvent(done);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(pi.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u) << "the helper's own checks";
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(Method(kClaimDevice, {Long(1000)}), 0) << "free once the other process released it";
-    CloseHandle(held);
-    CloseHandle(done);
+    ExpectRefusedWhileClaimedElsewhere();
+
+    EXPECT_EQ(other.Finish(), 0u) << "the helper's own checks";
+    ExpectClaimAndKick();
 }
 
 }  // namespace
